The arc fitting tests stay close to the origin and to the upper half plane. The successful three-point circle check starts at (0,0), so an error in handling the first point's position could pass. None of the expected start or end angles lies strictly between π and 2π, although angles are promised in [0, 2π). Cover circles and three-point arcs away from the origin, arcs longer than half a turn, and arcs that cross angle 0, including those given by a centre. Also pin down that collinear points and a zero radius yield no arc. The fitting behaviour itself must not change.

The present checks are correct, but their inputs are forgiving. The circle check has a circle with centre (2,1), yet its first point is (0,0). If the fitting worked relative to the first point and forgot to add that point back to the centre, the result would still be right, because the missing offset is zero. The two rejection checks next to it also start at (0,0), so they say nothing about that either.

The arc table has a similar weakness. The over-the-top, under-the-bottom and quarter cases all have their centre at the origin, so measuring an angle from the origin instead of from the fitted centre gives the same number. Their start and end angles are 0, π/2 or π. These are values that `std::atan2` returns directly, so the table does not show whether a negative angle is brought into the range [0, 2π) that the header of these functions promises for `ArcFit`.

I want inputs with exact figures that a reader can check by hand, and a 3-4-5 triangle gives them. The points (13,9), (5,5) and (13,1) all lie 5 away from (10,5). For the circle I run these three points in all six orders and expect the same centre and radius each time. That also puts each point in the first position once with either order of the other two, which a single translated circle would not do. With (13,9) first, forgetting the offset would give the centre (-3,-4) instead of (10,5), so the mistake becomes visible.

The same circle serves the arc table. The direction of (13,9) from the centre is `std::atan2(4.0, 3.0)`, about 0.927, and the direction of (13,1) is 2π minus that, about 5.356. Through (5,5) the arc from (13,9) to (13,1) runs counter-clockwise for more than half a turn. Through (15,5) the arc from (13,1) to (13,9) crosses angle 0, so its start angle is greater than its end angle. Measured from the origin, (13,9) would give about 0.606, and an unnormalised angle for (13,1) would be about -0.927, so both mistakes now fail.

I list each of these arcs in both drawing directions, because the result must be counter-clockwise whichever way the points are given. Putting them in the table is better than writing a separate test, since the loop already compares the centre, radius and both angles and names the failing case. The shared angle gets a constant ahead of the table, which keeps the rows short and states where the figure comes from. I also check that `arcThroughPoints` rejects (0,0), (1,1), (3,3), the same collinear points that the circle check uses.

Arcs about a centre need the same attention. The existing clockwise case starts at the top and turns by -π/2, which ends exactly at 0 and needs no wrapping, and its checks leave the radius out. I add an arc about (1,1) from (1,-1) towards (10,10): the radius is 2, the start is 3π/2 and the end is π/4. The same arc described by an included angle of 3π/4 reaches 9π/4 by plain addition, so it passes only if the end is reduced to π/4. A clockwise half turn from (1,3) goes from π/2 to -π/2, and must come out as 3π/2 to π/2.

The zero-radius check uses a start point equal to the centre with a non-zero angle, so that the zero angle cannot be what causes the rejection. I avoid included angles of a full turn or more, because the documented contract does not say how they come out. I also avoid new expected angles at exactly 0, since a rounding error there could land just below 2π and make the check fragile.

The tolerance can stay at 1e-12. The coordinates are small integers and the angles are well away from the wrap point, so rounding in any reasonable formula should remain far below that limit. The expectations come from the documented contract and from hand geometry, so the fitting code probably meets them already, and running the suite has to confirm that. The existing checks keep their inputs and expected values.

@@ -22,11 +22,28 @@
   EXPECT_FALSE(circleThroughPoints({0, 0}, {0, 0}, {3, 1})) << "two points the same";
 }
 
+TEST(ArcFitting, CircleIsTheSameForEveryOrderOfThePoints) {
+  // All three lie 5 from (10,5): a 3-4-5 triangle up, one down, and the left end.
+  const AcGePoint2d points[] = {{13, 9}, {5, 5}, {13, 1}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      auto circle = circleThroughPoints(points[i], points[j], points[3 - i - j]);
+      ASSERT_TRUE(circle) << "first " << i << ", second " << j;
+      EXPECT_NEAR(circle->centre.x, 10.0, 1e-12) << "first " << i << ", second " << j;
+      EXPECT_NEAR(circle->centre.y, 5.0, 1e-12) << "first " << i << ", second " << j;
+      EXPECT_NEAR(circle->radius, 5.0, 1e-12) << "first " << i << ", second " << j;
+    }
+  }
+}
+
 struct ArcCase {
   const char* name;
   AcGePoint2d p1, p2, p3;
   double cx, cy, r, start, end;
 };
+// The direction of (13,9) from (10,5): 3 across and 4 up.
+const double kAngle345 = std::atan2(4.0, 3.0);
 const ArcCase kArcCases[] = {
     // The upper half of the unit circle, drawn left to right over the top:
     // clockwise, so the arc runs from the right end (0) to the left end (π).
@@ -38,6 +55,13 @@
     {"under the bottom", {1, 0}, {0, -1}, {-1, 0}, 0, 0, 1, kPi, 0},
     // A quarter from (3,0) to (0,3) about the origin through 45°.
     {"a quarter", {3, 0}, {3 / std::sqrt(2.0), 3 / std::sqrt(2.0)}, {0, 3}, 0, 0, 3, 0, kPi / 2},
+    // About (10,5), the long way round through the left end, drawn both ways.
+    {"long", {13, 9}, {5, 5}, {13, 1}, 10, 5, 5, kAngle345, 2 * kPi - kAngle345},
+    {"long, clockwise", {13, 1}, {5, 5}, {13, 9}, 10, 5, 5, kAngle345, 2 * kPi - kAngle345},
+    // The short way through the right end crosses angle 0, so the start angle
+    // is the greater one.
+    {"across 0", {13, 1}, {15, 5}, {13, 9}, 10, 5, 5, 2 * kPi - kAngle345, kAngle345},
+    {"across 0, clockwise", {13, 9}, {15, 5}, {13, 1}, 10, 5, 5, 2 * kPi - kAngle345, kAngle345},
 };
 
 TEST(ArcFitting, ArcThroughThreePointsRunsCounterClockwise) {
@@ -50,6 +74,7 @@
     EXPECT_NEAR(arc->startAngle, c.start, 1e-12) << c.name;
     EXPECT_NEAR(arc->endAngle, c.end, 1e-12) << c.name;
   }
+  EXPECT_FALSE(arcThroughPoints({0, 0}, {1, 1}, {3, 3})) << "points on one line";
 }
 
 TEST(ArcFitting, ArcsAboutACentre) {
@@ -67,6 +92,31 @@
   EXPECT_NEAR(clockwise->startAngle, 0.0, 1e-12) << "-90° from the top ends at the right";
   EXPECT_NEAR(clockwise->endAngle, kPi / 2, 1e-12);
   EXPECT_FALSE(arcFromCentreAngle({0, 0}, {0, 2}, 0.0));
+  EXPECT_FALSE(arcFromCentreAngle({1, 1}, {1, 1}, kPi / 2)) << "the start on the centre";
+}
+
+TEST(ArcFitting, ArcsAboutACentreAcrossAngleZero) {
+  // Centre (1,1), start (1,-1): radius 2 at 3π/2; the end direction is 45°.
+  auto arc = arcFromCentre({1, 1}, {1, -1}, {10, 10});
+  ASSERT_TRUE(arc);
+  EXPECT_NEAR(arc->centre.x, 1.0, 1e-12);
+  EXPECT_NEAR(arc->centre.y, 1.0, 1e-12);
+  EXPECT_NEAR(arc->radius, 2.0, 1e-12);
+  EXPECT_NEAR(arc->startAngle, 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(arc->endAngle, kPi / 4, 1e-12);
+
+  // The same arc by its included angle, 135°.
+  auto byAngle = arcFromCentreAngle({1, 1}, {1, -1}, 3 * kPi / 4);
+  ASSERT_TRUE(byAngle);
+  EXPECT_NEAR(byAngle->radius, 2.0, 1e-12);
+  EXPECT_NEAR(byAngle->startAngle, 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(byAngle->endAngle, kPi / 4, 1e-12);
+
+  // Clockwise half a turn from the top, over the right end to the bottom.
+  auto clockwise = arcFromCentreAngle({1, 1}, {1, 3}, -kPi);
+  ASSERT_TRUE(clockwise);
+  EXPECT_NEAR(clockwise->startAngle, 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(clockwise->endAngle, kPi / 2, 1e-12);
 }
 
 }  // namespace
